When two actions end up on the same key, ParseSettings searches the actions for the clash and then searches them again to find which other action to name in the warning. The same-key test is written twice and could drift apart. State it once, keeping the resulting bindings and warnings unchanged.

Each pass of the clash loop does two jobs with the same comparison. The first search looks at file-bound actions and keeps in `latest` the one with the latest line that shares its key with another action. At that moment it already knows the other action, but it stores only `latest`. A second loop over `kBindableActions` therefore has to find that other action again for the warning, with the condition written the opposite way round and with an extra cast. Anyone who changes what counts as a clash has to change both conditions. If only the first were widened, a binding could be taken back with no warning at all.

The simplest cure is to remember the other action, as `holder`, at the point where the clash is found. I considered a lambda that returns the other action on a key, but it would have to be called once in the search and again for the message, or have its result stored anyway. Two variables assigned together are shorter and cannot disagree.

The order of the search needs care. The second loop names the first other action in table order, whereas the present inner search runs to the end without stopping. The inner loop therefore has to break at its first match, or the message would name the last one. With `key_punch = A`, `key_jump = A` and `key_block = A` on lines 1 to 3, the first round picks block and its warning says the key already does punch. With the break, `holder` is punch as well; without it, `holder` would be jump. The next round takes back jump, again naming punch.

With just the punch and jump lines, the search first settles on punch with jump as `holder`, then moves to jump with punch as `holder`, because line 2 is later. The warning on line 2 names punch, as it does now. `holder` is read only after the `latest < 0` check, so it always holds a valid index there. A test should pin down the three-action case, including the action named in each warning, since that is where a missing break would show.

@@ -148,22 +148,23 @@
     const Settings defaults;
     auto lineOf = [&](std::size_t action) { return bindings[action].empty() ? 0 : bindings[action].back().line; };
     for (;;) {
-        int latest = -1;
+        // The action whose binding is taken back, and the first other action on its key.
+        int latest = -1, holder = -1;
         for (std::size_t i = 0; i < kBindableActions.size(); ++i) {
             // Among file-bound actions that share a key with another, the one bound on the latest
             // line is chosen; no two actions share a line, since each line binds one action.
             if (lineOf(i) == 0 || (latest >= 0 && lineOf(i) < lineOf(latest))) continue;
-            for (std::size_t other = 0; other < kBindableActions.size(); ++other)
-                if (other != i && settings.keys[other] == settings.keys[i]) latest = static_cast<int>(i);
+            for (std::size_t other = 0; other < kBindableActions.size(); ++other) {
+                if (other == i || settings.keys[other] != settings.keys[i]) continue;
+                latest = static_cast<int>(i);
+                holder = static_cast<int>(other);
+                break;
+            }
         }
         if (latest < 0) break;
-        for (std::size_t other = 0; other < kBindableActions.size(); ++other) {
-            if (static_cast<int>(other) == latest || settings.keys[other] != settings.keys[latest]) continue;
-            warnings.push_back({lineOf(latest), KeyName(settings.keys[latest]) + " already does " +
-                                                    std::string(kBindableActions[other].doing) +
-                                                    "; the line is ignored"});
-            break;
-        }
+        warnings.push_back({lineOf(latest), KeyName(settings.keys[latest]) + " already does " +
+                                                std::string(kBindableActions[holder].doing) +
+                                                "; the line is ignored"});
         bindings[latest].pop_back();
         settings.keys[latest] = bindings[latest].empty() ? defaults.keys[latest] : bindings[latest].back().key;
     }
